The edge tests announce replay of all four edge operations, yet no case replays a record. Replaying the Canny detector, the nonlinear detector and both edge-guided resizes on another document with the same picture should be checked to give the recorded picture, because procedures depend on it.

The opening comment ends its list of subjects with the replay of all four edge operations, but the tests run the operations only directly, through their UV functions. As a result, prehrajCanny, prehrajNelinHranDet, prehrajRoztahnoutCanny and prehrajRoztahnoutNelinDetek have no check here. A replay that read a slot wrongly would go unnoticed in this file, although each of them has to rebuild its arguments from the record's slots.

I compare two documents opened over the same picture. One performs the operation. The other takes the first document's last record through zaznamenejOperaciPostupu, which logs a copy, picks the region and opens the next state, and then runs the matching prehraj function. Calling the worker without that step would not work, because it reads the previous state and writes into the new one. Comparing whole bitmaps is better than comparing slots: the copy takes over the slots anyway, so only the picture shows whether the worker read them properly. The four cases share one table, since only the recording call and the replay function differ.

The arguments are chosen so that mistakes are likely to show. The resizes use factors 2 and 1.5, so exchanging slots 0 and 1 gives a different target shape. The nonlinear detector uses tnldCombined, whose ordinal is 2; a slot read as 0 would select tnldMaximum instead. For Canny with 20, 50 and 1.2, the recording holds only black and white pixels, so a replay that wrote nothing would leave the coloured source picture and fail. Today the same fault passes this file.

The region is copied into a local shared_ptr, because the replay functions take it by non-const reference and the record should not be altered through it. Naming std::shared_ptr calls for the memory header. I keep to the whole picture; a document without a counterpart region follows a different rule and is a separate subject. The opening comment should also say that the replay happens on a second document.

@@ -1,7 +1,7 @@
 // The edge-guided resizes: their target region, size, record and progress; a small
 // picture redrawn by the nonlinear edges worked out by hand; pictures without edges
 // resampled exactly as the smoothed resize does; cancels; replay of all four edge
-// operations.
+// operations on a second document.
 #include "operations/edges/edges_ops.h"
 #include "operations/geometry/geometry_ops.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,5 +246,32 @@
     }
 }
 
+TEST(EdgeOperations, AReplayedRecordGivesThePictureOfTheRecording)
+{
+    struct Pripad {
+        const char* popis;
+        std::function<void(TFravoImage&)> zmen;
+        void (*prehraj)(TFravoImage&, std::shared_ptr<TOblast>&, const TFravoOperace&);
+    };
+    const Pripad pripady[] = {
+        {"Canny", [](TFravoImage& d) { CannyUV(d, 20, 50, 1.2); }, prehrajCanny},
+        {"nonlinear", [](TFravoImage& d) { NelinearniHranovyDetektorUV(d, 1.5, tnldCombined); }, prehrajNelinHranDet},
+        {"Canny resize", [](TFravoImage& d) { roztahnoutCannyUV(d, 2, 1.5, 20, 50, 1.2); }, prehrajRoztahnoutCanny},
+        {"nonlinear resize", [](TFravoImage& d) { roztahnoutNelinDetekUV(d, 2, 1.5, 1); }, prehrajRoztahnoutNelinDetek},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        ScriptedInteraction ui;
+        TFravoImage vzor(ui, obrazek(), QStringLiteral("a.bmp"));
+        p.zmen(vzor);
+        TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+        const TFravoOperace* op = doc.zaznamenejOperaciPostupu(*vzor.log().getPosledniOperace());
+        ASSERT_TRUE(op);
+        std::shared_ptr<TOblast> oblast = op->oblast;
+        p.prehraj(doc, oblast, *op);
+        EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, vzor.aktivBitmap().bmp));
+    }
+}
+
 } // namespace
 } // namespace fravo
